The rules for carrying right-hand sides through the elimination are written out twice: once inside eliminate_and_solve and again in eliminate_right_sides. The replay must match the solve in order and arithmetic, yet nothing ties the two together, so a change to one could silently make the replay disagree with the solve. eliminate_and_solve also mixes shape checks, trace bookkeeping and loops over raw indices, which makes the sequence of a step hard to see. Please have the solve and the replay share one statement of these row operations, and make the elimination readable step by step. Solutions, messages, traces and exceptions must stay exactly as they are.

Each step of eliminate_and_solve does three things to the right-hand sides. It exchanges rows p and r of y, divides row p by the pivot, and subtracts f times row p from every row below. eliminate_right_sides does the same three things to b, with the row, the pivot and the factors taken from the trace. The two versions agree today, but only because two sets of loops happen to say the same thing.

That agreement is part of the contract. The trace header promises that the replay follows the solver's own order and arithmetic, and the solution report explains an answer from the same trace. If somebody changed the division or the subtraction in one function only, the program would still compile, and the replayed values could differ from the solved ones in the last bits. I want the compiler to see one definition, not two that have to be compared by eye.

The second problem is the shape of eliminate_and_solve itself. It opens with two shape checks and their messages, then computes the largest remaining right-hand value in a nested loop inside the stop branch, and writes the rank and the column order into the trace in two separate places. The steps of the method are hidden among index loops. Both problems have the same remedy, which is to name the operations.

I therefore introduce exchange_rows, divide_row and subtract_row, each working on a range of columns of an array of rows. For A the range is p to n, and for right-hand sides it is 0 to k. The replay calls the same three functions on b with the range 0 to k. Smaller helpers take the column exchange, the shape checks, the search for the largest remaining right-hand value and the final trace entries.

An obvious alternative is to let the solve eliminate A alone and then call eliminate_right_sides on Y. I reject it for two reasons. The plain solve passes no trace, so it would have to start storing n * n multipliers just to solve a system. It would also move every operation on Y after all the work on A, and that can change which exception a caller receives.

The exception order deserves care even within one step. For each row i, the present loop updates A's row and then y's row before moving to row i + 1. Suppose y holds infinities that make row p + 1 an invalid operation, while A's row p + 2 overflows. The present order raises EInvalidOp, whereas handling all of A first would raise EOverflow. So the shared operation has to work on a single row, not on a whole step, and the loop over i stays in the caller with the two updates interleaved as they are now.

The pivot and the factor also have to be passed by value. The division overwrites the diagonal element, and the subtraction overwrites row i's element in column p on its first pass, which is where f was read from. The present code guards against this with the locals piv and f. With by-value double parameters, the helpers keep that property regardless of what the caller hands in.

There is a small trap with a Y that has no columns. Today the loops over l do not run when k is 0, so no row pointer of y is read. If the helpers took row pointers as arguments, the caller would read y[p] before any loop condition was tested. I have not checked what a matrix without columns holds in elements, so the three shared helpers take the array of rows plus an index and look the row up inside the loop. The search for the largest right-hand value does the same.

A's inner loop has a fast form, fp_mul_sub_in_range, used when maxA is below half the largest double. That argument rests on the pivot row of A having magnitudes of at most 1, and nothing comparable holds for the right-hand sides. I keep the fast form as a separate subtract_row_in_range, called only for A and only under a_cannot_overflow. The right-hand sides always use the checked subtract_row, in the solve as well as in the replay. The fast form keeps its row pointers in locals, as the present loop does, so I expect no cost there, though I have not measured it.

Take A with rows (1, 2) and (3, 4), and Y as (5, 6). The first pivot is 4 at row 1, column 1. After the exchanges, the present lines divide the pivot row to (1, 0.75) and its right-hand value to 1.5. The factor for the other row is 2, which leaves (0, -0.5) and the right-hand value 5 - 2 * 1.5 = 2. The second pivot is -0.5, so that value becomes -4, and back substitution gives 1.5 + 3 = 4.5 for the other working column. The solution is -4 and 4.5.

Under the new lines the same numbers appear in the same order. exchange_rows swaps the right-hand sides to (6, 5), divide_row makes the first 1.5, subtract_row makes the second 2, and the second step divides it by -0.5 to give -4. Replaying the trace on another b of (5, 6) runs the very same functions with pivots 4 and -0.5 and factor 2, so it also ends at (1.5, -4). In the second step the row to exchange is row p itself, and exchange_rows returns at once, which replaces the r != p test in both callers.

The stop branch has to keep its decision as well. With A all ones, Y as (1, 2) and eps 1e-7, the first step leaves a zero row in A with the right-hand value 1. At p = 1, maxA is 0 and maxY is 1, so the trace gets rank 1 and consistent false, the no-solution message is shown and the result is false. The new search starts from 0 and uses the same strict comparison, so a NaN still never wins. The rank and column order now come from record_end, which also serves the run that finishes without stopping.

Two other orderings must survive. The shape checks keep their sequence and texts, so a non-square A is reported before a mismatch with Y's rows, and both still come before the quiet refusal of a bad eps. The permuter is still updated before any element of A moves. I leave that assignment alone, because its allocations and failure handling are a separate matter.

A useful test would solve with solve_linear_system_traced, pass a copy of Y through eliminate_right_sides, and compare it bit for bit with the Y that the solve consumed, using several columns, a singular consistent system and a system that needs row exchanges. A Y with zero columns is worth a case too. The existing solver tests should pass unchanged, since neither a signature nor a result changes.

@@ -41,6 +41,17 @@
         if (t > m) m = t;
     }
     return m;
+}
+
+// The largest magnitude in rows from .. n-1 of m (k columns); a NaN never wins.
+double largest_in_rows(const double* const* m, std::uint32_t from, std::uint32_t n, std::uint32_t k) {
+    double largest = 0.0;
+    for (std::uint32_t i = from; i < n; ++i)
+        for (std::uint32_t l = 0; l < k; ++l) {
+            const double t = std::fabs(m[i][l]);
+            if (t > largest) largest = t;
+        }
+    return largest;
 }
 
 // The first element, row by row and within a row column by column, whose magnitude is
@@ -64,8 +75,44 @@
     return {block_max, row[j], best_row, j};
 }
 
-// The one elimination: the plain solve passes no trace, the report passes one.
-bool eliminate_and_solve(matrix& A, matrix& Y, matrix& X, double eps, solver_trace* trace) {
+// The row operations of one elimination step, on columns from .. to-1 of m. The solve
+// applies them to A and to its right-hand sides, eliminate_right_sides to other
+// right-hand sides, so the replay cannot drift away from the solve. These three look a
+// row up only inside the loop: with no columns, no row is touched.
+
+// Exchanges rows p and r, which may be the same.
+void exchange_rows(double* const* m, std::uint32_t p, std::uint32_t r, std::uint32_t from, std::uint32_t to) {
+    if (r == p) return;
+    for (std::uint32_t j = from; j < to; ++j) std::swap(m[p][j], m[r][j]);
+}
+
+// Divides row p by piv.
+void divide_row(double* const* m, std::uint32_t p, double piv, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) m[p][j] = fp_div(m[p][j], piv);
+}
+
+// Subtracts f times row p from row i.
+void subtract_row(double* const* m, std::uint32_t i, double f, std::uint32_t p, std::uint32_t from,
+                  std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) m[i][j] = fp_mul_sub(m[i][j], f, m[p][j]);
+}
+
+// subtract_row where the caller has made sure that nothing can overflow or be invalid.
+void subtract_row_in_range(double* const* m, std::uint32_t i, double f, std::uint32_t p, std::uint32_t from,
+                           std::uint32_t to) {
+    double* const row = m[i];
+    const double* const pivot_row = m[p];
+    for (std::uint32_t j = from; j < to; ++j) row[j] = fp_mul_sub_in_range(row[j], f, pivot_row[j]);
+}
+
+// Exchanges columns p and q, which may be the same, in all n rows of m.
+void exchange_columns(double* const* m, std::uint32_t p, std::uint32_t q, std::uint32_t n) {
+    if (q == p) return;
+    for (std::uint32_t i = 0; i < n; ++i) std::swap(m[i][p], m[i][q]);
+}
+
+// Whether A and Y make a system with as many equations as unknowns; shows what is wrong.
+bool shapes_agree(const matrix& A, const matrix& Y) {
     if (A.rows != A.cols) {
         message_box("Матрица линейной системы не квадратная");
         return false;
@@ -74,6 +121,18 @@
         message_box("Число неизвестных не равно числу уравнений");
         return false;
     }
+    return true;
+}
+
+// What the trace keeps however the elimination ends: its rank and the final column order.
+void record_end(solver_trace& trace, std::uint32_t rank, const permuter& order) {
+    trace.rank = rank;
+    trace.column_order.assign(order.values, order.values + order.size);
+}
+
+// The one elimination: the plain solve passes no trace, the report passes one.
+bool eliminate_and_solve(matrix& A, matrix& Y, matrix& X, double eps, solver_trace* trace) {
+    if (!shapes_agree(A, Y)) return false;
     const std::uint32_t n = A.rows;
     const std::uint32_t k = Y.cols;
     // Outside what any caller passes: refuse quietly rather than guess.
@@ -102,19 +161,13 @@
         const std::uint32_t q = c.col;
 
         if (eps > maxA) {
-            double maxY = 0.0;
-            for (std::uint32_t i = p; i < n; ++i)
-                for (std::uint32_t l = 0; l < k; ++l) {
-                    const double t = std::fabs(y[i][l]);
-                    if (t > maxY) maxY = t;
-                }
+            const double maxY = largest_in_rows(y, p, n, k);
             if (trace) {
-                trace->rank = p;
+                record_end(*trace, p, order);
                 trace->stopped = true;
                 trace->largest_left = maxA;
                 trace->largest_right_left = maxY;
                 trace->consistent = eps >= maxY;
-                trace->column_order.assign(order.values, order.values + n);
             }
             if (eps >= maxY) break;  // consistent, rank p
             message_box(no_solution_message);
@@ -130,41 +183,32 @@
         order = order.transpose(p, q);
         if (order.size != n) return false;  // its class has told the user
 
-        if (q != p)
-            for (std::uint32_t i = 0; i < n; ++i) std::swap(a[i][p], a[i][q]);
-        if (r != p) {
-            // Columns before p hold zeros in both rows.
-            for (std::uint32_t j = p; j < n; ++j) std::swap(a[p][j], a[r][j]);
-            for (std::uint32_t l = 0; l < k; ++l) std::swap(y[p][l], y[r][l]);
-        }
+        exchange_columns(a, p, q, n);
+        // Columns of A before p hold zeros in both rows.
+        exchange_rows(a, p, r, p, n);
+        exchange_rows(y, p, r, 0, k);
 
         // Divide by the saved pivot, so the diagonal becomes exactly 1.
-        double* const pivot_row = a[p];
-        for (std::uint32_t j = p; j < n; ++j) pivot_row[j] = fp_div(pivot_row[j], piv);
-        for (std::uint32_t l = 0; l < k; ++l) y[p][l] = fp_div(y[p][l], piv);
+        divide_row(a, p, piv, p, n);
+        divide_row(y, p, piv, 0, k);
 
         // The pivot row now holds magnitudes of at most 1 and every factor is at most
         // maxA, so while 2 maxA stays within the double range no update of A can
         // overflow or be invalid, and the checks can be skipped.
         const bool a_cannot_overflow = maxA < std::numeric_limits<double>::max() / 2;
         for (std::uint32_t i = p + 1; i < n; ++i) {
-            double* const row = a[i];
-            const double f = row[p];
+            const double f = a[i][p];
             if (trace) trace->multipliers[std::size_t{p} * n + i] = f;
-            if (a_cannot_overflow) {
-                for (std::uint32_t j = p; j < n; ++j)
-                    row[j] = fp_mul_sub_in_range(row[j], f, pivot_row[j]);
-            } else {
-                for (std::uint32_t j = p; j < n; ++j) row[j] = fp_mul_sub(row[j], f, pivot_row[j]);
-            }
-            for (std::uint32_t l = 0; l < k; ++l) y[i][l] = fp_mul_sub(y[i][l], f, y[p][l]);
-        }
-    }
-
-    if (trace && !trace->stopped) {
-        trace->rank = p;
-        trace->column_order.assign(order.values, order.values + n);
-    }
+            // Row by row, A before Y: this order decides which error is raised first.
+            if (a_cannot_overflow)
+                subtract_row_in_range(a, i, f, p, p, n);
+            else
+                subtract_row(a, i, f, p, p, n);
+            subtract_row(y, i, f, p, 0, k);
+        }
+    }
+
+    if (trace && !trace->stopped) record_end(*trace, p, order);
 
     // Back substitution for rank p; the unknowns of working columns p .. n-1 stay 0.
     matrix Z(n, k);
@@ -193,13 +237,11 @@
 void eliminate_right_sides(const solver_trace& trace, double* const* b, std::uint32_t k) {
     const auto n = static_cast<std::uint32_t>(trace.column_order.size());
     for (std::uint32_t p = 0; p < trace.rank; ++p) {
-        const std::uint32_t r = trace.pivot_rows[p];
-        if (r != p)
-            for (std::uint32_t l = 0; l < k; ++l) std::swap(b[p][l], b[r][l]);
-        for (std::uint32_t l = 0; l < k; ++l) b[p][l] = fp_div(b[p][l], trace.pivots[p]);
+        exchange_rows(b, p, trace.pivot_rows[p], 0, k);
+        divide_row(b, p, trace.pivots[p], 0, k);
         const double* const factors = &trace.multipliers[std::size_t{p} * n];
         for (std::uint32_t i = p + 1; i < n; ++i)
-            for (std::uint32_t l = 0; l < k; ++l) b[i][l] = fp_mul_sub(b[i][l], factors[i], b[p][l]);
+            subtract_row(b, i, factors[i], p, 0, k);
     }
 }
 
